When a document is saved through a new file that takes the old one's place, the inode flags a user has set with chattr are lost. A file marked as no-atime, no-dump, synchronous, compressed or not to be compressed comes out with whatever flags its folder gives to new files. KeepAttributes should carry these settings over as far as the file system allows, and should take away the ones the old file did not have. A file system that refuses them must not make the save fail, because they do not decide who can use the file.

KeepAttributes gives the new file the owner, the extended attributes and the mode of the old one. Linux keeps one more group of per-file settings, the inode flags that chattr sets and lsattr prints. They are neither extended attributes nor part of the mode, and they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests. Nothing between the fchown and the final fstat makes such a request. The header promises that other attributes are kept as far as the system allows, so these settings belong in this function.

FileWriting.cpp calls KeepAttributes with the existing file and a file beside it, so the new file is a different inode with its own flags. Several file systems let a new file inherit flags from its folder. The mismatch can therefore go both ways: a flag the user set is missing, or a flag the user never set on this file appears. Both directions need handling, so I copy the state of each chosen flag instead of only adding the ones that are set.

I cannot copy the whole flag word. Some bits describe how the inode is stored, such as the extents bit on ext4, and they have to stay as the new file has them. The immutable and append-only flags are also wrong to copy, because a file that carries them cannot be renamed over the old one. I therefore choose an explicit list: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and the two compression flags. I leave out the no-copy-on-write flag, since btrfs only accepts it on an empty file and the new file probably has its bytes by this point.

One request for all flags would be shorter, but a file system typically rejects the whole request when it does not support one of the bits. A refused compression flag would then also cost the user no-atime. I go through the list and send one request per entry that differs, and I only carry a change forward when its request succeeds. FS_COMPR_FL and FS_NOCOMP_FL share one entry, because btrfs rejects a state in which both are set, and separate requests could pass through exactly that state.

Take an old file on ext4 with flags 0x80080, which is extents plus no-atime, and a new file with 0x80000. Today the new file stays at 0x80000 and its access time is updated again after the save. With the change, the no-atime entry yields 0x80080 and that value is set. In the other direction, an old file with 0x80000 and a new one that inherited no-dump as 0x80040 ends at 0x80000. If the old file has FS_NOCOMP_FL and the new one FS_COMPR_FL, a single request swaps them.

The order inside KeepAttributes matters. The flags come after fchown, next to the other work that follows the change of owner. They come before KeepExtendedAttributes because btrfs also stores the compression algorithm in an extended attribute, and setting the compression flag resets that attribute to a default algorithm. When the extended attributes are copied afterwards, the user's own choice of algorithm wins.

The result of KeepAttributes does not depend on the flags. It tells the caller whether the same people can use the file in the same way, and none of the chosen flags affects that. If either file's flags cannot be read, the function does nothing and the save goes on as before. One detail needs care: the request macros are declared with long, but the kernel transfers 32 bits, so the variable has to be an unsigned int.

A test should set no-dump or no-atime on a file, call KeepAttributes and read the flags of the target, and it should also check that a flag set only on the target is cleared. It has to skip itself where the test folder's file system refuses these requests. A further check worth having is that the bits outside the list are unchanged on the target.

@@ -1,6 +1,8 @@
 // Access lists are extended attributes to the system, too.
 #include "document/FileAttributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 constexpr std::array<const char*, 3> AttributesOfBytes = {"security.capability", "security.ima",
                                                           "security.evm"};
 
+// What a user asks of the file system for this file. Left out are the flags that tell how the bytes are
+// stored, and the immutable and append-only ones, with which a file could not take the place of another.
+// The two of compression exclude each other, so they change together.
+constexpr std::array<unsigned int, 4> FlagsToKeep = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL,
+                                                     FS_COMPR_FL | FS_NOCOMP_FL};
+
 std::vector<std::string> AttributeNames(int file) {
   std::string list(static_cast<std::size_t>(std::max<ssize_t>(flistxattr(file, nullptr, 0), 0)), '\0');
   const ssize_t size = flistxattr(file, list.data(), list.size());
@@ -33,6 +41,28 @@
   std::string value(static_cast<std::size_t>(size), '\0');
   if (fgetxattr(file, name.c_str(), value.data(), value.size()) != size) return std::nullopt;
   return value;
+}
+
+// Nothing when the file system does not tell.
+std::optional<unsigned int> Flags(int file) {
+  // The request is declared with a long, but the system writes only 32 bits.
+  unsigned int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// As far as the file system allows: no flag decides who can use the file.
+void KeepFlags(int from, int to) {
+  const std::optional<unsigned int> old = Flags(from);
+  const std::optional<unsigned int> now = Flags(to);
+  if (!old || !now) return;
+  unsigned int flags = *now;
+  // One request for each, as a flag that the file system does not support makes it refuse the whole request.
+  for (const unsigned int kept : FlagsToKeep) {
+    // This also clears what the folder gives its new files and the old one has not.
+    const unsigned int wanted = (flags & ~kept) | (*old & kept);
+    if (wanted != flags && ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+  }
 }
 
 // False when the access list could not be kept.
@@ -60,6 +90,8 @@
   if (fstat(to, &now) != 0) return false;
   const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
   if (!sameOwner && fchown(to, old.st_uid, old.st_gid) != 0) return false;
+  // Before the extended attributes: one of them may name the way of compression, which the flag would reset.
+  KeepFlags(from, to);
   const bool access = KeepExtendedAttributes(from, to);
   // After the owner, whose change takes bits of the mode away. That it may fail is seen below.
   static_cast<void>(fchmod(to, old.st_mode & modeBits) == 0);
